The Quarnel pad tests say too little about what a hold does to its three parameters. They count three gestures begun and three ended without saying whose they are, and they never check where a drag puts Attack and Release. They also miss drags past the edges, a second hold's undo step, and a pad destroyed while held. The held ring's size check is loose enough to accept an idle ring. Please cover all of this, so that a stray gesture, a swapped axis or a lost undo step fails a test. Keep the existing checks.

The Quarnel pad is momentary: a press turns SourceListen on and moves Attack and Release, and letting go turns the switch off. The main test for this presses at the top centre, drags to (0.2, 0.3) and releases. It then expects `log.count ("begin")` and `log.count ("end")` to be 3. Those totals are right, but they are the only statement about gestures, and they are read only after the release.

The cause is the recorder. `HostLog` stores plain "begin", "end" and "set" strings, so the parameter behind each event is lost. Suppose a pad began two gestures on Attack, one on Release and none on SourceListen, and then ended them. The present lines would see 3 and 3 and pass, although a host recording automation in touch mode would miss the switch. With the parameter index in each event, SourceListen shows 0 begun gestures where 1 is expected, and the test fails.

The support header already has `IndexedHostLog`, which writes "begin 3" instead of "begin" and keeps an `open` count. Its `count` matches by prefix, so `count ("begin")` still returns every gesture begun and the two existing totals keep their meaning. I therefore switch the recorder in that one test instead of adding a second one beside it.

The prefix match is a trap for single parameters, because "begin 1" would also match "begin 15". For one parameter I compare the whole event string. I take the number from `getParameterIndex()` of the host parameter rather than from the slot index. The two probably agree for this product, but the listener reports the host's number, so that is the one to compare with.

The time at which gestures are checked matters as much as their owner. A gesture should stay open for the length of the hold, so I check after the press and again after the drag that each parameter has begun one and ended none, with three open. After the release each has ended one and none is open. I also compare the total number of writes with the sum over the three parameters, which shows that a hold writes no other parameter.

I deliberately do not assert that the final switch-off write comes before its gesture ends. That order is desirable, but it depends on the body of the view's `mouseUp`, which I would have to check first. The same goes for the value of the switch after a pad is destroyed mid-hold. A test should not state either on a guess.

The second gap is the mapping. The press at (0.5, 1.0) checks Attack near its middle and Release at its maximum, but the drag that follows only stores the two values in order to see that the release keeps them. If the drag wrote the wrong values, the test would keep those wrong values and still pass. The view's header says that a value is min + (max - min) x proportion, so the expected value for (0.2, 0.3) is known: Attack a fifth of the way and Release three tenths of the way through their ranges.

For points inside the pad I allow 0.5 plus one pixel's share of the range. The extra pixel matters because a fraction such as 0.2 of the width need not fall on a whole pixel, and Release may cover a wide range over few pixels. The existing checks at the top centre keep their plain 0.5. An axis mix-up is still far outside the allowance: for a range of 100 over 290 pixels it is about 0.84, while 0.2 and 0.8 of that range lie 60 apart.

A separate case drags across only and then up only. It expects Release to keep its value in the first move and Attack in the second. This says directly that the axes are independent, and a failure there is easier to read than a wrong number after a diagonal drag.

Drags past the edges need a case of their own, because a person easily leaves such a small pad while holding the button. The view's header says that the position is clamped to the pad. I drag 40 pixels beyond each corner in turn and expect the exact ends of both ranges within 0.5, the switch still on, and a readout of 2000ms above the pad and 50ms below it. The label is read after a snapshot, as the existing test for the held pad does. The last step drags back inside, so that the release happens over the pad.

For undo, the current test shows that one hold is undone as a whole. It cannot show that a second hold is separate, because there is none. The new case makes two holds and undoes once, and the first hold's values must come back. Parameter values reach the undo history only when they are flushed into the state tree, which the state's own timer does in a running editor. Without a flush between the holds, both could end up in the second transaction, so the test calls `flush` there.

I stop at one undo in that case. A second undo would run on values that have been through the normalised form and back, and the smallest rounding difference could be recorded as a new change. That would test the state class rather than the pad. For the same reason the restored times are compared within 0.01.

Destroying the pad during a hold matters because three gestures are open at that moment, and a host could otherwise stay in write mode. `destroyInTheMiddleOfADrag` already performs this and reports the open gestures during the drag and after the destruction. I expect 3 and 0, and the indexed log confirms that each parameter ended its own gesture.

The last gap is the held ring. Its height is compared with height / 3.4 x 1.1 within 3 pixels, and the idle one with height / 3.6 x 1.1 within the same tolerance. For a view 190 pixels high these are about 61.5 and 58.1, so a ring of 60 pixels satisfies both. A ring that never grows could pass. Tightening the tolerance would make the test depend on antialiasing, so I add a direct comparison instead: the held ring must be higher than the idle one from the same test. With 60 and 60 that fails, and with 61 and 58 it passes.

@@ -4,12 +4,16 @@
  * exponent and the spiral symbol. The rest use the shared pad fixture to press, drag and release
  * the pad, where pressing turns the switch on and moves both time parameters. Releasing turns the
  * switch off and sends the point home while the times stay. The checks read host values, the
- * gesture log, the undo history, the editor requests of a right click and rendered snapshots.
+ * gesture log of each parameter, the undo history, the editor requests of a right click and
+ * rendered snapshots. One test destroys the pad in the middle of a hold.
  */
 #include "controls/library/pads/QuarnelXYControlContainer.h"
 #include "library_pads_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace ostrel::test;
 using namespace ostrel::test::pads;
@@ -71,6 +75,43 @@
     // bottom.
     juce::Point<float> at (float px, float py) { return { px * viewWidth(), (1.0f - py) * viewHeight() }; }
 
+    // The parameters a hold writes: the two times and the switch.
+    static constexpr std::array<int, 3> heldParameters { CompressorParam::Attack, CompressorParam::Release,
+                                                         CompressorParam::SourceListen };
+
+    // How often the host heard an event ("begin", "end" or "set") of the parameter at an index. The
+    // whole event is compared, since the log's own count would take "begin 1" for "begin 15" too.
+    int eventsOf (const IndexedHostLog& log, const std::string& kind, int index)
+    {
+        const auto event = kind + " " + std::to_string (rig.hostParameter (index)->getParameterIndex());
+        return static_cast<int> (std::count (log.events.begin(), log.events.end(), event));
+    }
+
+    // Each held parameter has begun exactly one gesture, which is still open or has ended once.
+    void expectOneGestureEach (const IndexedHostLog& log, bool stillOpen)
+    {
+        for (const int index : heldParameters)
+        {
+            EXPECT_EQ (eventsOf (log, "begin", index), 1) << rig.slot (index)->name;
+            EXPECT_EQ (eventsOf (log, "end", index), stillOpen ? 0 : 1) << rig.slot (index)->name;
+        }
+        EXPECT_EQ (log.open, stillOpen ? 3 : 0);
+    }
+
+    // The times for a point of the pad: x across the Attack range, y up the Release range. One
+    // pixel's share of the range is allowed on top of 0.5, as a fraction may fall between pixels.
+    void expectTimes (float px, float py)
+    {
+        const auto expectAt = [this] (int index, float proportion, float pixels)
+        {
+            const float extent = maxOf (index) - minOf (index);
+            EXPECT_NEAR (value (index), minOf (index) + proportion * extent, 0.5f + extent / pixels)
+                << rig.slot (index)->name << " at " << proportion;
+        };
+        expectAt (CompressorParam::Attack, px, viewWidth());
+        expectAt (CompressorParam::Release, py, viewHeight());
+    }
+
     // Pure white pixels around the centre of the pad: the ring alone (the symbol lies further out).
     juce::Rectangle<int> ringBounds (const juce::Image& image)
     {
@@ -85,7 +126,7 @@
 {
     EXPECT_NE (view().thirdParameter, nullptr);
     const float attack0 = value (CompressorParam::Attack), release0 = value (CompressorParam::Release);
-    HostLog log (rig.processor());
+    IndexedHostLog log (rig.processor());
 
     // At the top centre Attack lands near the middle of its range and Release at its maximum, so x
     // drives Attack and y drives Release.
@@ -94,7 +135,12 @@
     EXPECT_NEAR (value (CompressorParam::Attack),
                  0.5f * (minOf (CompressorParam::Attack) + maxOf (CompressorParam::Attack)), 0.5f);
     EXPECT_NEAR (value (CompressorParam::Release), maxOf (CompressorParam::Release), 0.5f);
+    expectOneGestureEach (log, true);
     drag (at (0.2f, 0.3f));
+    // The drag goes on inside the gestures of the press, with the switch still on.
+    expectOneGestureEach (log, true);
+    EXPECT_FLOAT_EQ (value (CompressorParam::SourceListen), 1.0f);
+    expectTimes (0.2f, 0.3f);
     const float attack = value (CompressorParam::Attack), releaseTime = value (CompressorParam::Release);
 
     release (at (0.2f, 0.3f));
@@ -106,12 +152,57 @@
     EXPECT_FLOAT_EQ (value (CompressorParam::Release), releaseTime);
     EXPECT_EQ (log.count ("begin"), 3);
     EXPECT_EQ (log.count ("end"), 3);
+    // The three gestures belong to three different parameters, and no other parameter is written.
+    expectOneGestureEach (log, false);
+    int writes = 0;
+    for (const int index : heldParameters)
+        writes += eventsOf (log, "set", index);
+    EXPECT_EQ (log.count ("set"), writes);
 
     // One undo brings back both times and leaves the switch off, so press, drag and release make a
     // single undo step.
     undo();
     EXPECT_FLOAT_EQ (value (CompressorParam::Attack), attack0);
     EXPECT_FLOAT_EQ (value (CompressorParam::Release), release0);
+    EXPECT_FLOAT_EQ (value (CompressorParam::SourceListen), 0.0f);
+}
+
+TEST_F (QuarnelPadTest, EachAxisMovesItsOwnTime)
+{
+    press (at (0.2f, 0.3f));
+    expectTimes (0.2f, 0.3f);
+    const float releaseBefore = value (CompressorParam::Release);
+
+    drag (at (0.8f, 0.3f)); // across only
+    expectTimes (0.8f, 0.3f);
+    EXPECT_FLOAT_EQ (value (CompressorParam::Release), releaseBefore);
+    const float attackBefore = value (CompressorParam::Attack);
+
+    drag (at (0.8f, 0.6f)); // up only
+    expectTimes (0.8f, 0.6f);
+    EXPECT_FLOAT_EQ (value (CompressorParam::Attack), attackBefore);
+    release (at (0.8f, 0.6f));
+}
+
+TEST_F (QuarnelPadTest, EachHoldIsAnUndoStepOfItsOwn)
+{
+    press (at (0.3f, 0.8f));
+    release (at (0.3f, 0.8f));
+    expectTimes (0.3f, 0.8f);
+    const float attack1 = value (CompressorParam::Attack), release1 = value (CompressorParam::Release);
+    // In an editor the state's timer records the first hold before the second one starts.
+    flush (rig.state());
+
+    press (at (0.7f, 0.4f));
+    EXPECT_FLOAT_EQ (value (CompressorParam::SourceListen), 1.0f);
+    release (at (0.7f, 0.4f));
+    EXPECT_FLOAT_EQ (value (CompressorParam::SourceListen), 0.0f);
+    expectTimes (0.7f, 0.4f);
+
+    // One undo takes back the second hold only.
+    undo();
+    EXPECT_NEAR (value (CompressorParam::Attack), attack1, 0.01f);
+    EXPECT_NEAR (value (CompressorParam::Release), release1, 0.01f);
     EXPECT_FLOAT_EQ (value (CompressorParam::SourceListen), 0.0f);
 }
 
@@ -160,6 +251,8 @@
     EXPECT_EQ (view().timeLabel->getText(), "50ms");
     // While held, the ring grows to the height / 3.4.
     EXPECT_NEAR (ringBounds (held).getHeight(), viewHeight() / 3.4f * 1.1f, 3.0f);
+    // The two sizes lie so close together that the tolerances overlap, so the growth is checked too.
+    EXPECT_GT (ringBounds (held).getHeight(), idleRing.getHeight());
 
     // The curve box at the bottom left carries white strokes while held ...
     const auto area = viewArea();
@@ -185,6 +278,36 @@
     EXPECT_NEAR (ringBounds (after).getHeight(), idleRing.getHeight(), 1.0f);
 }
 
+TEST_F (QuarnelPadTest, DraggingPastTheEdgesStopsAtTheEndsOfTheRanges)
+{
+    const float right = viewWidth() + 40.0f, below = viewHeight() + 40.0f;
+    const float shortest = minOf (CompressorParam::Attack), longest = maxOf (CompressorParam::Attack);
+    const float lowest = minOf (CompressorParam::Release), highest = maxOf (CompressorParam::Release);
+    const struct
+    {
+        float x, y, attack, release;
+        const char* text;
+    } corners[] = { { -40.0f, -40.0f, shortest, highest, "2000ms" },
+                    { right, -40.0f, longest, highest, "2000ms" },
+                    { right, below, longest, lowest, "50ms" },
+                    { -40.0f, below, shortest, lowest, "50ms" } };
+
+    press (at (0.5f, 0.5f));
+    for (const auto& c : corners)
+    {
+        drag ({ c.x, c.y });
+        EXPECT_NEAR (value (CompressorParam::Attack), c.attack, 0.5f) << c.x << ", " << c.y;
+        EXPECT_NEAR (value (CompressorParam::Release), c.release, 0.5f) << c.x << ", " << c.y;
+        // Leaving the pad with the button down does not end the hold.
+        EXPECT_FLOAT_EQ (value (CompressorParam::SourceListen), 1.0f) << c.x << ", " << c.y;
+        (void) snapshot (*pad);
+        EXPECT_EQ (view().timeLabel->getText(), c.text) << c.x << ", " << c.y;
+    }
+    drag (at (0.5f, 0.5f));
+    release (at (0.5f, 0.5f));
+    EXPECT_FLOAT_EQ (value (CompressorParam::SourceListen), 0.0f);
+}
+
 TEST_F (QuarnelPadTest, SwitchChangesFromElsewhereRedrawTheRing)
 {
     // The first call takes any redraw left pending, so the second must report none.
@@ -203,6 +326,15 @@
     EXPECT_TRUE (view().repaintIfDirty());
 }
 
+TEST_F (QuarnelPadTest, DestroyingTheHeldPadEndsItsThreeGestures)
+{
+    IndexedHostLog log (rig.processor());
+    const auto open = destroyInTheMiddleOfADrag (window, view(), rig.processor(), [this] { pad.reset(); });
+    EXPECT_EQ (open.duringDrag, 3);
+    EXPECT_EQ (open.afterDestroy, 0);
+    expectOneGestureEach (log, false);
+}
+
 TEST_F (QuarnelPadTest, InactivePadDimsRingAndSymbol)
 {
     pad->setInactive (true);
